When two runs differ in compile flags, link flags or OMP_* variables, a conclusion only names the attribute. The reader has to compare two long strings by eye to find the one flag that changed, although that flag is often what explains the rate.

After the existing list of differing attributes, each conclusion should say which flags or variables the record adds and which it lacks against the baseline, or that the same flags stand in another order. A long list should be cut short with a count of the rest. If either record holds no such list, the conclusion should read as it does today.

A conclusion ends with the attributes in which a record differs from the baseline. The loop that builds this ending walks `table.rows`, skips incidental rows and rows whose raw value equals the baseline's, and appends `row.attribute` to `differences`. For a one-word value such as the build type that is enough, because the table cell shows the rest at a glance. For compile flags it is not, because the value is a long string and the name alone does not say what changed in it.

The cause is that a row reaches the conclusion only as shown text and a raw JSON value. `RowRule` knows how to produce a cell and, for some rows, a figure to compare with the baseline. Nothing in it says that a value is a list whose members can be compared one by one, so the conclusion can only test the whole value for equality.

Take a baseline a.json with compile flags `-O2 -g -march=native` and a record b.json with `-O3 -g -march=native`, all else equal. Today the line for b.json ends with "; they differ in: compile flags". With the new code it ends with "; they differ in: compile flags; compile flags: adds -O3 and lacks -O2". The old ending is still there word for word, and the detail follows it.

The environment row works the same way. If the baseline has OMP_NUM_THREADS=8, and the other record has OMP_NUM_THREADS=4 and OMP_PROC_BIND=close, today's line only mentions "OMP_* variables". The new line goes on with "OMP_* variables: adds OMP_NUM_THREADS=4, OMP_PROC_BIND=close and lacks OMP_NUM_THREADS=8". A changed value therefore appears on both sides, which is what a reader needs to see.

I give `RowRule` an optional `parts` function beside `figure`. It follows the same pattern: a rule that has something extra to compare says how to read it, and `compare_records` does the comparing. The alternative is to match on attribute names inside the conclusion loop, but then renaming a row would silently switch the detail off. The new member has a default of `nullptr`, so the rules that are built with four initialisers stay valid as they are.

Splitting flags at every space would break a define such as `-DNAME="a b"` into two meaningless pieces. `split_flags` therefore tracks an open single or double quote and splits only outside it. It keeps the quotes in the part, so the reader sees the flag as the record wrote it. It does not interpret backslash escapes. An unclosed quote takes the rest of the string into the last part, which is harmless for a display.

The comparison has to respect repeats. A plain set would treat `-g -g` and `-g` as equal, although the raw strings differ. `only_in` counts the parts of the other list and uses up one count per match, so a second `-g` is reported as added. It returns the leftovers in the order of the record rather than sorted, because neighbouring flags often belong together. The wording "adds" and "lacks" is chosen with repeats in mind: saying that only one record has `-g` would be false in that case.

Order matters to a compiler, since a later flag can override an earlier one. With `-O2 -O3` against `-O3 -O2`, both differences are empty although the strings are not equal. `parts_difference` then says "the same in another order". If the two part lists are identical, for instance because only the spacing between flags differs, it returns an empty string and the conclusion names just the attribute, as it does now.

A missing list must not be read as an empty one. If one record has no compile flags, or has something other than a string there, listing every flag of the other record as added would claim knowledge that nobody has. `parts` returns `nullopt` in that case and the loop adds no detail. An empty `omp_environment` object is different, because it says that no variable was set. It gives an empty list, and the other record's variables are then rightly reported as added or lacking.

The cell of the OMP row shows a non-string value as "?", and `variable_parts` does the same, so that the conclusion and the table agree. Two different non-string values under one name therefore give equal parts and no detail, while the attribute is still named. I accept this, because environment variables are strings by nature and the record's host data holds them as strings.

The length needs a bound. A record is untrusted input and its flags can be arbitrarily many, while a conclusion is meant to be read as a sentence. `part_list` names at most 8 parts and then says how many more there are: ten added flags appear as eight names followed by "and 2 more". Each part goes through `clean` only when it is shown. Comparing the uncleaned parts means that two very long parts that differ near their end still count as different.

In `compare_records` the rules currently live only as a temporary inside the range-for. I keep them in a local `rules` vector, and since each rule pushes exactly one row, `rules[k]` belongs to `table.rows[k]`. The conclusion loop then runs over an index instead of over the rows directly. This needs no new field in `CompareRow`, so the table that the renderers read keeps its shape, with one conclusion per record other than the baseline.

I leave CPU affinity out. It is also a list, but its CPUs are numbers that read best as ranges, so naming them one by one would make the conclusion worse. The single-valued rows such as the compiler or the kernel gain nothing from being split. Compile flags, link flags and the OMP_* variables are the rows where a small change hides in a long value.

A test should pin the `-O2` against `-O3` line including its unchanged beginning, the environment example, and two flag strings that differ only in order. It should also cover a repeated flag, a quoted define with a space, a record without compile flags, and ten added flags ending in "and 2 more". Any existing check that compares a whole conclusion for records with different flags would need a look, because such a line is now longer by design. Checks that look for the list of attributes within the line still find it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 #include <optional>
 
@@ -113,6 +114,9 @@
     std::function<Cell(const json&)> cell;
     // For a figure compared with the baseline: the value to compare.
     std::function<std::optional<double>(const json&)> figure;
+    // For a value that is a list (flags, variables): its parts in the record's order, so that a
+    // conclusion can name those that differ; nullopt when the record holds no such list.
+    std::function<std::optional<std::vector<std::string>>(const json&)> parts = nullptr;
 };
 
 // Makes a row of the number at path, shown times scale with pattern (100 and
@@ -160,6 +164,91 @@
                 return Cell{node->is_boolean() ? (node->get<bool>() ? "yes" : "no") : "not shown", *node};
             },
             nullptr};
+}
+
+// Splits command-line flags at white space outside quotes, so that
+// -DNAME="a b" stays one part; the quotes are kept.
+std::vector<std::string> split_flags(const std::string& flags) {
+    std::vector<std::string> parts;
+    std::string part;
+    char quote = 0;  // the quote that is open, 0 for none
+    for (char c : flags) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        part += c;
+    }
+    // An unclosed quote takes the rest of the text into this last part.
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Makes a string_row of a list of flags, whose differing flags a conclusion
+// names.
+RowRule flags_row(const char* section, const char* attribute, Path path) {
+    RowRule rule = string_row(section, attribute, path);
+    rule.parts = [path](const json& r) -> std::optional<std::vector<std::string>> {
+        const json* node = at(r, path);
+        if (!node || !node->is_string()) return std::nullopt;
+        return split_flags(node->get<std::string>());
+    };
+    return rule;
+}
+
+// Returns the object at path as NAME=value parts. An empty object gives an
+// empty list: it says that no variable was set.
+std::optional<std::vector<std::string>> variable_parts(const json& r, const Path& path) {
+    const json* env = at(r, path);
+    if (!env || !env->is_object()) return std::nullopt;
+    std::vector<std::string> parts;
+    // A non-string value reads "?", as it does in the row's cell.
+    for (auto it = env->begin(); it != env->end(); ++it)
+        parts.push_back(it.key() + "=" + (it->is_string() ? it->get<std::string>() : "?"));
+    return parts;
+}
+
+// Returns the parts of list that other lacks, in list's order. Repeats
+// count: a part that list holds twice and other once is returned once.
+std::vector<std::string> only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& part : other) ++unmatched[part];
+    std::vector<std::string> only;
+    for (const std::string& part : list) {
+        auto it = unmatched.find(part);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            only.push_back(part);
+    }
+    return only;
+}
+
+// Returns the parts as text, the first few by name and the rest counted.
+std::string part_list(const std::vector<std::string>& parts) {
+    constexpr size_t kMostNamed = 8;
+    std::string out;
+    // Parts are cleaned only here, so that they are compared as the record holds them.
+    for (size_t i = 0; i < parts.size() && i < kMostNamed; ++i) out += (i == 0 ? "" : ", ") + clean(parts[i]);
+    if (parts.size() > kMostNamed) out += " and " + std::to_string(parts.size() - kMostNamed) + " more";
+    return out;
+}
+
+// Says how a record's parts differ from the baseline's: "adds -O3 and lacks
+// -O2"; empty when the parts are equal.
+std::string parts_difference(const std::vector<std::string>& base, const std::vector<std::string>& other) {
+    if (base == other) return "";
+    const std::vector<std::string> added = only_in(other, base), lacking = only_in(base, other);
+    if (added.empty() && lacking.empty()) return "the same in another order";
+    std::string out;
+    if (!added.empty()) out = "adds " + part_list(added);
+    if (!lacking.empty()) out += std::string(out.empty() ? "" : " and ") + "lacks " + part_list(lacking);
+    return out;
 }
 
 // Returns CPUs as ranges: "0-3,8".
@@ -274,8 +363,8 @@
     rows.push_back(string_row("build", "version", {"build", "version"}));
     rows.push_back(string_row("build", "compiler", {"build", "compiler_version_text"}));
     rows.push_back(string_row("build", "build type", {"build", "build_type"}));
-    rows.push_back(string_row("build", "compile flags", {"build", "compile_flags"}));
-    rows.push_back(string_row("build", "link flags", {"build", "link_flags"}));
+    rows.push_back(flags_row("build", "compile flags", {"build", "compile_flags"}));
+    rows.push_back(flags_row("build", "link flags", {"build", "link_flags"}));
     rows.push_back({"build", "OpenMP runtime",
                     [](const json& r) {
                         auto library = string_at(r, {"build", "openmp_library"});
@@ -354,7 +443,8 @@
                                     (it->is_string() ? clean(it->get<std::string>()) : "?");
                         return Cell{text.empty() ? "none" : text, *env};
                     },
-                    nullptr});
+                    nullptr,
+                    [](const json& r) { return variable_parts(r, {"host", "omp_environment"}); }});
     rows.push_back({"host", "load average, start / end",
                     [](const json& r) {
                         auto start = number_at(r, {"host", "load_avg_1min_start"});
@@ -469,7 +559,9 @@
     // The baseline is clamped to the last index, and to 0 when there are no records.
     table.baseline = std::min(baseline, records.empty() ? 0 : records.size() - 1);
     for (const LoadedRecord& r : records) table.files.push_back(r.file);
-    for (const RowRule& rule : row_rules()) {
+    // Kept for the conclusions below: rules[k] makes table.rows[k].
+    const std::vector<RowRule> rules = row_rules();
+    for (const RowRule& rule : rules) {
         CompareRow row;
         row.section = rule.section;
         row.attribute = rule.attribute;
@@ -540,14 +632,24 @@
                 line += ", beyond the runs' own spread (" + std::string(band) + "): " + name + " divides " +
                         (change > 0 ? "faster" : "slower") + " per core";
         }
-        std::string differences;
-        for (const CompareRow& row : table.rows) {
+        std::string differences, details;
+        for (size_t k = 0; k < table.rows.size(); ++k) {
+            const CompareRow& row = table.rows[k];
             // Here raw values are compared with the baseline's, not with the first record's, so
             // this list can differ from the rows marked with differs.
             if (incidental(row) || row.raw.size() <= i || row.raw[i] == row.raw[table.baseline]) continue;
             differences += (differences.empty() ? "" : ", ") + row.attribute;
-        }
-        line += differences.empty() ? "; no build or host attribute differs" : "; they differ in: " + differences;
+            if (!rules[k].parts) continue;
+            const auto base_parts = rules[k].parts(base);
+            const auto other_parts = rules[k].parts(other);
+            // An absent list is unknown, not empty, so nothing is said of its parts.
+            if (!base_parts || !other_parts) continue;
+            const std::string detail = parts_difference(*base_parts, *other_parts);
+            if (!detail.empty()) details += "; " + row.attribute + ": " + detail;
+        }
+        // The names come first, then what differs within those that are lists.
+        line += differences.empty() ? "; no build or host attribute differs"
+                                    : "; they differ in: " + differences + details;
         table.conclusions.push_back(line);
     }
     return table;
